Loading a saved instance record that holds no path state leaves the path and timeline of the target instance as they were. An instance already following a path keeps following it after the load, although the saved one had none. Please make such a load put the path and timeline settings back to their defaults. The instance should then save again as one without a path state, so an instance whose path state holds just the defaults is to be written that way too. Existing saves must load as before, and the record layout must not change.

The gap is in how `CInstance::Deserialise` treats a record whose path state flag is 0. The present code calls the path and timeline setters inside `if (saved.hasPath == 1)`, and that `if` has no else branch. When the flag is 0, nothing touches the path state that the target instance already has. That is harmless for a freshly made instance, which has no path state yet. It is wrong for an instance that was in use before the load.

Take an instance with `m_pathIndex` 3, `m_position` 0.5 and `m_speed` 2, and load a record whose flag is 0. With the present lines the instance still has path 3, position 0.5 and speed 2 afterwards, so it goes on moving along a path the saved instance never had. With the new lines it ends with path index -1, position 0, speed 0, timeline index -1 and timeline speed 1. These are the values that a path state gets when the first setter makes it, so they are the right meaning for "no path state".

I considered freeing the block and setting `m_pPathState` to null, which would mirror the record most literally. However, a load may be started from an event that runs while path or timeline code still holds that pointer, and I would have to check every such place first. Going through the setters avoids the question. They are already how a loaded path state reaches the instance, and a record can already carry -1 for either index, so the reset asks nothing new of them.

The condition therefore becomes `saved.hasPath == 1 || instance->m_pPathState != nullptr`, and the source of the values is either `saved.path` or a constant `kDefaultPathState`. An instance without a path state that loads a record without one still skips the block, so the load makes no needless allocation. Both cases share one sequence of setter calls, so a field added to that sequence later cannot be restored in one case and forgotten in the other.

The reset alone would leave an awkward result on the saving side. `Serialise` writes the flag as 1 whenever `m_pPathState` is not null, and after the reset the pointer is still set. A record with flag 0, loaded into a used instance and saved again, would come out with flag 1 and a path state full of defaults. At 13 four-byte values, that is 52 extra bytes that say nothing. So `Serialise` now treats a state equal to `kDefaultPathState` as absent and writes 0 for it.

This has an effect beyond the reset, because any instance whose path state holds exactly the defaults now saves as one without a path state. Its record is 52 bytes shorter than it is today. The layout is untouched, since a flag of 0 with no path state after it is already what an instance with a null `m_pPathState` writes. Loading the shorter record into a fresh instance leaves the pointer null instead of pointing at defaults, and the null case is one that every new instance is already in.

Existing saves keep working. A record with flag 1 still takes its values from `saved.path`, even when those values happen to be the defaults, and they go through the same setters as now. Only a record with flag 0 behaves differently, and only when the target instance already has a path state.

For the comparison I use `std::memcmp` over the whole struct. This is sound because the struct consists of 13 four-byte fields, and a `static_assert` ties its size to `kPathStateBytes`, so padding would stop the build. A bytewise test is also the cautious choice for floats. A negative zero or a NaN does not match the defaults, so such a state is still written in full. If a field is ever added to the struct, the same assertion forces whoever adds it to look at the record as well.

`kDefaultPathState` repeats knowledge that also sits wherever the first setter creates the state. The comment in the instance header gives the defaults as both indices -1, timeline speed 1 and every other field 0, and the constant follows it field by field. If the two ever drift apart, a fresh state would be saved in full, which costs bytes but loses nothing, while a reset would apply outdated values. The note at the top of the file now states what a flag of 0 means in both directions, because a reader of the format needs that rule.

A test should give an instance a path and a timeline, load a record saved from an instance without either, and expect -1 for both indices, 1 for the timeline speed and 0 for the other fields. Saving that instance again should give flag 0. A second test should load a record with flag 0 into a fresh instance and expect `m_pPathState` to stay null. A third should save a state that differs from the defaults in one field, such as a timeline speed of 2, and expect that field to come back. The fuzz harness loads a record and then loads a second one into another instance, so it should exercise the shorter form as well.

@@ -18,6 +18,11 @@
 //   value's record in the script-value format of Core/BufferValues.h), in
 //   increasing slot id order.
 //
+// An instance whose path state holds only the defaults is saved as one
+// without a path state (item 45 is 0). Loading a record without a path state
+// puts the path and timeline of the instance back to the defaults, so that a
+// path it followed before the load does not go on after it.
+//
 // The reader is given bytes from outside: it checks every count and size
 // against the bytes the stream still holds before it reads them, reads the
 // whole record into locals, and only then changes the instance, so a short
@@ -43,6 +48,24 @@
 constexpr int32_t kFixedPartBytes = 45 * 4;
 // The path state: 13 four-byte values.
 constexpr int32_t kPathStateBytes = 13 * 4;
+static_assert(sizeof(CInstancePathState) == kPathStateBytes, "the path state must have no padding");
+// The path state as the first setter makes it: no path and no timeline. A
+// record without a path state stands for these values.
+constexpr CInstancePathState kDefaultPathState = {
+    -1,   // m_pathIndex
+    0.0f, // m_position
+    0.0f, // m_previousPosition
+    0.0f, // m_speed
+    0.0f, // m_scale
+    0.0f, // m_orientation
+    0,    // m_endAction
+    0.0f, // m_originX
+    0.0f, // m_originY
+    -1,   // m_timelineIndex
+    0.0f, // m_timelinePreviousPosition
+    0.0f, // m_timelinePosition
+    1.0f, // m_timelineSpeed
+};
 // Items 47 and 48.
 constexpr int32_t kTailBytes = 2 * 4;
 // The least a variable takes: its slot id and its value's kind word.
@@ -76,6 +99,12 @@
     int32_t slotId;
     RValue value;
 };
+
+// True when every field has exactly its default. Compared as bytes: a value
+// that only compares equal (a negative zero) is still saved as it is.
+bool IsDefaultPathState(const CInstancePathState& path) {
+    return std::memcmp(&path, &kDefaultPathState, sizeof(CInstancePathState)) == 0;
+}
 
 bool Refuse(const char* reason, const IValueStream* stream) {
     DebugConsole->Output("Unable to load instance from buffer (%s) at offset %d\n", reason,
@@ -106,8 +135,12 @@
     out.S32((m_flags & INSTANCE_FLAG_VISIBLE) != 0 ? 1 : 0);
     for (int32_t alarm : m_alarms)
         out.S32(alarm);
-    out.S32(m_pPathState != nullptr ? 1 : 0);
-    if (const CInstancePathState* path = m_pPathState) {
+    // A state that holds only the defaults is saved as none: loading the
+    // record gives the defaults back.
+    const CInstancePathState* path = m_pPathState;
+    if (path != nullptr && IsDefaultPathState(*path)) path = nullptr;
+    out.S32(path != nullptr ? 1 : 0);
+    if (path != nullptr) {
         out.S32(path->m_pathIndex);
         for (float value :
              {path->m_position, path->m_previousPosition, path->m_speed, path->m_scale, path->m_orientation})
@@ -261,8 +294,10 @@
     setFlag(INSTANCE_FLAG_VISIBLE, saved.visible != 0);
     for (int32_t i = 0; i < kInstanceAlarmCount; ++i)
         instance->m_alarms[i] = saved.alarms[i];
-    if (saved.hasPath == 1) {
-        const CInstancePathState& path = saved.path;
+    // When the record has no path state, an instance that has one gets the
+    // defaults; for an instance without one there is nothing to put back.
+    if (saved.hasPath == 1 || instance->m_pPathState != nullptr) {
+        const CInstancePathState& path = saved.hasPath == 1 ? saved.path : kDefaultPathState;
         instance->SetPathIndex(path.m_pathIndex);
         instance->SetPathPosition(path.m_position);
         instance->SetPathPositionPrevious(path.m_previousPosition);
